The lucky spin panel repeats the same small rules in several places. The free, video and back handlers each test the spin lock and play the click sound on their own. The countdown, video and wheel callbacks each carry their own check that the panel still exists. The remaining free spin time is read through a callback in two different ways. If one copy changes and another does not, the buttons stop agreeing about when they may act. Please state each of these rules once in the file, with the panel behaving exactly as it does today.

Three rules are repeated in this panel. The first is the click rule: OnClickSpineFree, OnClickWatchSpinButton and OnClickBackButton each begin with a test of isSpinning, return if it is set, and otherwise call economy::PlayClick. The order matters, because a click refused while the wheel turns makes no sound. Today that order holds only because three copies happen to agree.

The second rule concerns callbacks that may run after the panel is gone. The onCountDownComplete listener, the rewarded video callback and the callback passed to PlaySpinAnim each capture an eng::Ref to the panel, call Get and act only on a non-null result. The actions differ, namely SetFreeSpinReady, SpinSingle and Pay, but the wrapping around them is the same. It also takes up more room than the actions do, so the actual purpose of each callback is harder to see.

The third rule is reading the free spin clock. Awake starts the countdown from inside the GetTimeSpineLeft callback, while OnClickSpineFree writes a bool from such a callback and reads it on the next line. Only the second place says that it relies on the callback running before GetTimeSpineLeft returns. GameDataManager does promise that order, so both places can use a plain int instead, and the dependence on the order needs explaining only once.

I put three helpers in the anonymous namespace next to kPanel. AcceptClick covers the lock and the sound, FreeSpinSecondsLeft turns the callback into a return value, and WhileAlive wraps an action so that it runs only while the panel exists. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. isSpinning is a public member, so a free function can read it.

Access needs some thought for WhileAlive, because SetFreeSpinReady and Pay are private. The template itself never names them. It only calls the action with a LuckySpinPanel reference, and the actions are lambdas written inside member functions, which have the access of those functions. The panel can therefore share the wrapper without making anything public.

WhileAlive returns a std::function<void()>, which is the type that the listener list, the video flow and PlaySpinAnim all take. The old lambdas are already converted to that type at the same points, so the wrapper adds no new kind of indirection. The Ref is still captured when the callback is created and resolved when it runs, which is what makes a late video harmless. The file needs <functional> and <utility> for this, and I include them directly.

FreeSpinSecondsLeft needs a starting value for its local variable. I use Constants::FREE_REWARD_COUNT_DOWN_TIME, which is 7200, so that an answer that never came would count as a full wait and not as a free spin. That matches the present handler, whose bool starts as false. Awake would differ in that hypothetical case, since today it would start no countdown at all, but the promise made by GameDataManager rules the case out.

Take a click on the free button with 300 seconds left. At present the lambda sets ready to false because 300 <= 0 does not hold, and the handler returns. With the helper, FreeSpinSecondsLeft gives 300, the test for more than 0 holds, and the handler returns at the same point. With exactly 0 seconds left, ready is true today, and the new test 0 > 0 is false, so both forms go on to SetTimeSpineFree and the spin. A negative value such as -50 also goes on in both forms.

For Awake, suppose the device clock was set back and the time left reads 9000. Today the callback passes 9000 to CappedSecondsLeft together with the limit of 7200, and the result goes to StartTimerFreeSpin. After the change the same two arguments reach the same call, only outside a callback. The cap must stay in Awake and not move into the helper, because it concerns what is displayed, whereas the click handler only asks whether any wait remains.

The video callback has a second condition that I keep apart from the shared wrapper. When a video ends while the wheel turns from another spin, no further spin may start, so the action still tests isSpinning before it calls SpinSingle. Folding that test into WhileAlive would be wrong for the wheel callback. It runs while isSpinning is true, and Pay would then never be reached. The wrapper therefore answers only whether the panel exists.

In SpinSingle I leave the handling around the PlaySpinAnim result alone. It is tempting to assign that result straight to isSpinning, but if the wheel ever ran its callback before returning, the assignment would set the lock again after the payout. Setting the lock first and releasing it only on a refusal is safe in either order. The slot is still captured by value, so if 3 is drawn, Pay receives 3 even though lastSlot_ is a member that can change later.

Tests should pin down the behaviour that the three copies share today. With isSpinning set, all three handlers should leave the panel as it is and play no click. With it clear, a free click with 1 second left should play the sound but start no spin, while one with 0 seconds left should restart the clock and spin. Destroying the panel before a video completes should leave the callback without effect, and a video completing during another spin should not draw a second slot. These checks hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,9 @@
  * display it.
  */
 #include "game/progress/LuckySpinPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/progress/Constants.h"
 #include "game/progress/EconomyUI.h"
@@ -26,6 +29,32 @@
 
 constexpr std::string_view kPanel = "LuckySpinPanel";
 
+// Whether a click on a spin or back button counts: not while the wheel turns. Only a click that
+// counts is heard.
+bool AcceptClick(const LuckySpinPanel& panel) {
+    if (panel.isSpinning)
+        return false;
+    economy::PlayClick();
+    return true;
+}
+
+// Seconds until the next free spin; 0 or less when it is due. The lambda writes to a local that is
+// read right after the call, so this relies on GetTimeSpineLeft answering before it returns.
+int FreeSpinSecondsLeft(const GameDataManager& data) {
+    int secondsLeft = Constants::FREE_REWARD_COUNT_DOWN_TIME;
+    data.GetTimeSpineLeft([&secondsLeft](int left) { secondsLeft = left; });
+    return secondsLeft;
+}
+
+// A callback that runs `action` on the panel, or does nothing once the panel is gone.
+template <class Action>
+std::function<void()> WhileAlive(LuckySpinPanel& panel, Action action) {
+    return [self = eng::Ref<LuckySpinPanel>(&panel), action = std::move(action)] {
+        if (LuckySpinPanel* p = self.Get())
+            action(*p);
+    };
+}
+
 }  // namespace
 
 void LuckySpinPanel::BindLayout(eng::ui::LayoutBinder& binder) {
@@ -47,18 +76,14 @@
     // Starts as not ready, so without saved data the free button stays disabled.
     SetFreeSpinReady(false);
     if (FreeSpinTimer) {
-        FreeSpinTimer->onCountDownComplete.push_back([self = eng::Ref<LuckySpinPanel>(this)] {
-            if (LuckySpinPanel* p = self.Get())
-                p->SetFreeSpinReady(true);
-        });
+        FreeSpinTimer->onCountDownComplete.push_back(
+            WhileAlive(*this, [](LuckySpinPanel& p) { p.SetFreeSpinReady(true); }));
     }
     if (GameDataManager* data = GameDataManager::Ins()) {
         // The time left is capped to one period before it is shown, so a clock that was set back
         // cannot display a longer wait.
-        data->GetTimeSpineLeft([this](int left) {
-            StartTimerFreeSpin(
-                economy::CappedSecondsLeft(left, Constants::FREE_REWARD_COUNT_DOWN_TIME));
-        });
+        StartTimerFreeSpin(economy::CappedSecondsLeft(FreeSpinSecondsLeft(*data),
+                                                      Constants::FREE_REWARD_COUNT_DOWN_TIME));
     }
 
     economy::OnClick(SpinFreeButton, [this] { OnClickSpineFree(); });
@@ -103,17 +128,10 @@
 }
 
 void LuckySpinPanel::OnClickSpineFree() {
-    if (isSpinning)
-        return;
-    economy::PlayClick();
+    if (!AcceptClick(*this))
+        return;
     GameDataManager* data = GameDataManager::Ins();
-    if (!data)
-        return;
-    bool ready = false;
-    // The lambda writes to a local that is read right after the call, so this relies on
-    // GetTimeSpineLeft answering before it returns.
-    data->GetTimeSpineLeft([&ready](int left) { ready = left <= 0; });
-    if (!ready)
+    if (!data || FreeSpinSecondsLeft(*data) > 0)
         return;
     // The clock restarts before the wheel turns, so the free spin counts as used from the click
     // and not from the payout.
@@ -123,16 +141,15 @@
 }
 
 void LuckySpinPanel::OnClickWatchSpinButton() {
-    if (isSpinning)
-        return;
-    economy::PlayClick();
-    // Held by Ref, because the panel may be gone by the time the video ends.
-    economy::WatchRewardedVideo("SPIN", [self = eng::Ref<LuckySpinPanel>(this)] {
+    if (!AcceptClick(*this))
+        return;
+    // The panel may be gone by the time the video ends.
+    economy::WatchRewardedVideo("SPIN", WhileAlive(*this, [](LuckySpinPanel& p) {
         // A video ending while the wheel still turns from another spin waits for nothing: the
         // wheel would be asked to stop on two slots at once.
-        if (LuckySpinPanel* p = self.Get(); p && !p->isSpinning)
-            p->SpinSingle();
-    });
+        if (!p.isSpinning)
+            p.SpinSingle();
+    }));
 }
 
 void LuckySpinPanel::SpinSingle() {
@@ -145,10 +162,8 @@
     isSpinning = true;
     const int slot = eng::Random::Range(0, n - 1);
     lastSlot_ = slot;
-    const bool turning = anim->PlaySpinAnim(slot, [self = eng::Ref<LuckySpinPanel>(this), slot] {
-        if (LuckySpinPanel* p = self.Get())
-            p->Pay(slot);
-    });
+    const bool turning = anim->PlaySpinAnim(
+        slot, WhileAlive(*this, [slot](LuckySpinPanel& p) { p.Pay(slot); }));
     // A refused spin never runs the callback that leads to Pay, so the lock has to be released
     // here or the buttons would stay dead.
     if (!turning)
@@ -170,9 +185,8 @@
 }
 
 void LuckySpinPanel::OnClickBackButton() {
-    if (isSpinning)
-        return;
-    economy::PlayClick();
+    if (!AcceptClick(*this))
+        return;
     ClosePanel();
 }
 
